The coding tests check damaged and cut-off input at only a few points. They should also pin down escaped backslashes that stand before an escape letter, an unpaired last digit of the shifted coding, byte counts of 0x10000 and more, units at the ends of their range, packed texts cut at any unit after the mark, and hexadecimal text with one bad digit at any place or cut between digits. Output strings that hold nothing yet should be covered for the packing and for the hexadecimal decoder. A decoder that goes wrong at such a limit could otherwise go unnoticed.

The tests concern reversible codings, so most mistakes in the decoders would appear at a boundary: the last character, the last unit, the top of a range, or the word where a count grows past 16 bits. The present lines touch some of these boundaries, but with single examples. I want each boundary named in the task to have its own check, and I want every expected value to follow from the documented behaviour or from an example that the tests already state.

For the control-character escapes, the difficult input is a backslash that is itself escaped and is followed by a letter that could form an escape. The three characters backslash, backslash, n must decode to the two characters backslash and n. A decoder that read the second backslash again would produce a backslash and a line feed. With one more backslash in front of the n, the right answer is a backslash followed by a real line feed. Fixed rows state both cases, so a failure points directly at the confusion.

The random round trip draws its text through `RandomText`, which probably spreads over nearly all byte values, so runs of backslashes and escape letters are rare in it. I therefore build a second text in the same loop from nine characters: two backslashes, the letters r, n, t and x, and the three control characters. Besides the round trip, I can check the exact encoded length, because each backslash, carriage return, line feed and tab becomes two characters and every other character of this set stays one.

The shifted coding has one row for an unpaired last character today: "N7S" decodes to the byte 0x0A. That rule should also hold for a single character and for a longer text. "N" therefore has to give an empty text, and "N7SM>" has to give the bytes 0x0A and 0xFF. In the loop, each non-empty random text loses the last digit of its coded form, and the decoder must then return the text without its last byte. This follows from the doubled length, which the loop already asserts.

I considered feeding the shifted decoder characters that are no shifted digits at all. The contract does not say what comes out for them, so a fixed expectation would only freeze whatever the implementation happens to do. I leave that out and stay with cut input, whose meaning is stated.

For the packed binary forms, the count is 32 bits wide and is written low word first. The rows beside my change contain small counts and counts of zero, so none of them has a count whose high word is set. I build a block that holds every 16-bit word once, which is 0x20000 bytes, and pack its first 0xFFFF, 0x10000, 0x10001 and 0x20000 bytes in both forms. This crosses the 16-bit limit of the count, includes odd lengths, and at the full length sends every word value through the escapes.

For 0x10000 bytes in the escaped form I also state the first five units: 0x3042, then 0x8000 and 0x0080 for the low word, then 0x8000 and 0x0081 for the high word. A round trip alone could pass if the encoder and the decoder swapped the two words in the same way, and these units rule that out. All units of these packings must also be at least 0x80 and outside the surrogate range.

The packed form with 15 bits per unit adds 0x100 to each unit, so its largest unit is 0x7FFF plus 0x100, or 0x80FF. Eight bytes of 0xFF reach that value. The stream is the count 8 followed by 64 set bits. The first two units are 0x0108 and 0x0100. The third holds two zero bits of the count and 13 set bits, which gives 0x80FC. Three full units of 0x80FF follow, and the last six set bits give 0x013F. I write these out because an off-by-one error in the range check would reject precisely this valid text.

On the refusing side, two rows claim 0x10000 bytes that are not there, one in each form. If a decoder dropped the high word, it would read a count of zero and succeed without a block, which is the result that the neighbouring rows give for a real count of zero. A third row is the units 0x3043, 0x0102, 0x0100 and 0x04FC. It claims two bytes, but three units carry 45 bits, and after the 32 bits of the count only 13 remain of the 16 needed. All three must give `E_UNEXPECTED`. Three more rows change the first unit to 0x3041, to the byte-swapped 0x4230 and to zero. These are unknown marks, so `E_INVALIDARG` is the documented answer.

Single damaged texts do not show that a check holds at each position, so I also sweep over three blocks. One has an odd length, one contains the words 0x8000 and 0xD800, which need escapes, and one consists of 40 bytes of 0xFF. For both methods, each cut that keeps the mark but not the whole text must give `E_UNEXPECTED` and no block. In the 15-bit form, each unit after the mark is also replaced by five values outside 0x0100 to 0x80FF. The whole text is decoded first, so a refusal cannot come from a broken starting point.

I do not sweep over units appended to the escaped form. The contract says that damaged text is refused, but it does not say whether a surplus unit counts as damage there, and that would have to be checked first.

The hexadecimal form of UTF-16 text gets the same two sweeps. The text is A, U+3042 and z, coded as "@WtoX@410042307a00". With 0 to 12 digits kept, the result must be the whole characters that those digits make, so seven digits give A alone. Then each digit in turn becomes a slash, a colon, a backquote, a g, an upper-case F or a blank. The first four are the direct neighbours of 0 to 9 and a to f in the character table. The documented answer is an empty text, even when the characters before the bad digit are sound. An empty input, a prefix without its final @, and a prefix that does not stand first must give an empty text too.

The remaining case is the output string. An encoder or decoder that replaces a string must also work when the caller's variable is null, since a caller's first use probably looks like that. I call `Tool_BSTREncode` with both methods and `Tool_HexStrToUnicodeStr` with a null `BSTR`, compare what comes back, and hand each result to `ovs::unique_bstr` so that nothing leaks.

Apart from the standard algorithm header that the counting and range checks need, everything uses the helpers these tests already have. The existing checks keep their expectations. The largest block is 0x20000 bytes and is packed once per method, so I expect the extra running time to be small. Fixed rows, positional sweeps and the dense random text complement each other: the rows explain a rule, the sweeps show where it breaks, and the random text mixes the escapes in orders that I would not write by hand.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include "unique_resource.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,7 +48,13 @@
         // 0x0A: low digit A + 13 = 'N', high digit 0 + 7 = '7'; 0xFF: 'S', 'M'; 0x41: '1'+13 '>', '4'+7 ';'.
         {Shifted("\x0A\xFF" "A", &Tool_StrEncode), "N7SM>;"}, {Shifted("N7SM>;", &Tool_StrDecode), "\x0A\xFF" "A"},
         {Shifted("N7S", &Tool_StrDecode), "\x0A"}, // the last unpaired character is ignored
-        {Shifted("", &Tool_StrEncode), ""}});
+        {Shifted("N", &Tool_StrDecode), ""}, {Shifted("N7SM>", &Tool_StrDecode), "\x0A\xFF"},
+        {Shifted("", &Tool_StrDecode), ""}, {Shifted("", &Tool_StrEncode), ""},
+        {Escaped("", &Tool_EncodeCtrlStr), ""}, {Escaped("\\", &Tool_DecodeCtrlStr), "\\"},
+        {Escaped("\\n", &Tool_EncodeCtrlStr), "\\\\n"},    // a backslash and an n are no line feed
+        {Escaped("\\\\n", &Tool_DecodeCtrlStr), "\\n"},    // and do not become one on the way back
+        {Escaped("\\\\\\n", &Tool_DecodeCtrlStr), "\\\n"}, // an escaped backslash, then a line feed
+        {Escaped("\\a\\0\\", &Tool_DecodeCtrlStr), "\\a\\0\\"}}); // unknown escapes stay
     // clang-format on
     std::mt19937 random(11);
     for (int i = 0; i < 500; ++i) {
@@ -58,6 +65,22 @@
         const std::string shifted = Shifted(text, &Tool_StrEncode);
         ASSERT_EQ(text.size() * 2, shifted.size());
         ASSERT_EQ(text, Shifted(shifted, &Tool_StrDecode));
+        if (!text.empty()) {
+            // Without its last digit the coded text loses its last byte and no more.
+            const std::string cut = shifted.substr(0, shifted.size() - 1);
+            ASSERT_EQ(text.substr(0, text.size() - 1), Shifted(cut, &Tool_StrDecode));
+        }
+        // Text dense with backslashes, escape letters and control characters.
+        std::string dense(static_cast<size_t>(i % 90), '\0');
+        for (char& c : dense) {
+            c = "\\\\rnt\r\n\tx"[random() % 9];
+        }
+        const auto doubled = std::count_if(dense.begin(), dense.end(), [](char c) {
+            return c == '\\' || c == '\r' || c == '\n' || c == '\t';
+        });
+        const std::string denseEscaped = Escaped(dense, &Tool_EncodeCtrlStr);
+        ASSERT_EQ(dense.size() + static_cast<size_t>(doubled), denseEscaped.size());
+        ASSERT_EQ(dense, Escaped(denseEscaped, &Tool_DecodeCtrlStr));
     }
 }
 
@@ -113,6 +136,41 @@
             ASSERT_TRUE(method == 0 || units.size() == 1 + (8 * length + 32 + 14) / 15);
             ASSERT_EQ(std::pair(S_OK, std::optional(block)), Decode(units)) << length << " method " << method;
         }
+    }
+}
+
+TEST(BstrPacking, WordsAndCountsAtTheirLimits) {
+    // Stream 08 00 00 00 and eight bytes FF: 15 set bits give 0x7FFF + 0x100, the largest unit.
+    EXPECT_EQ((Units{0x3043, 0x0108, 0x0100, 0x80FC, 0x80FF, 0x80FF, 0x80FF, 0x013F}),
+              Encode(Block(8, 0xFF), 1));
+
+    Block everyWord; // 0x20000 bytes
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        everyWord.push_back(static_cast<BYTE>(word & 0xFF));
+        everyWord.push_back(static_cast<BYTE>(word >> 8));
+    }
+    // From 0x10000 bytes on the count needs its high word, which follows the low one.
+    const Units large = Encode(Block(everyWord.data(), everyWord.data() + 0x10000), 0);
+    EXPECT_EQ((Units{0x3042, 0x8000, 0x0080, 0x8000, 0x0081}), Units(large.data(), large.data() + 5));
+    const size_t lengths[] = {0xFFFF, 0x10000, 0x10001, 0x20000};
+    for (const size_t length : lengths) {
+        const Block block(everyWord.data(), everyWord.data() + length);
+        for (int method = 0; method <= 1; ++method) {
+            const Units units = Encode(block, method);
+            EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](WCHAR u) {
+                return u >= 0x80 && !(u >= 0xD800 && u <= 0xDFFF);
+            })) << length << " method " << method;
+            ASSERT_EQ(std::pair(S_OK, std::optional(block)), Decode(units)) << length << " method " << method;
+        }
+    }
+
+    // An output string that holds nothing yet is filled as well.
+    const BYTE letter = 0x41;
+    for (int method = 0; method <= 1; ++method) {
+        BSTR text = nullptr;
+        ASSERT_EQ(S_OK, Tool_BSTREncode(&letter, 1, &text, method));
+        const ovs::unique_bstr owner(text);
+        EXPECT_EQ(Encode({0x41}, method), Units(text, text + SysStringLen(text)));
     }
 }
 
@@ -158,11 +216,40 @@
         {{0x3042, 0x0900, 0x8000, 0x0080}, E_UNEXPECTED},         // 0x900 bytes claimed
         {{0x3042, 0x8000, 0x0041, 0x8000, 0x0080}, E_UNEXPECTED}, // broken escapes
         {{0x3042, 0x8000, 0x0081, 0x8800, 0x0080}, E_UNEXPECTED}, {{0x3042, 0x8000, 0x0081, 0x8000}, E_UNEXPECTED},
+        // 0x10000 bytes claimed by the high word of the count, and none there.
+        {{0x3042, 0x8000, 0x0080, 0x8000, 0x0081}, E_UNEXPECTED},
+        {{0x3043, 0x0100, 0x0102, 0x0100}, E_UNEXPECTED},
+        {{0x3043, 0x0102, 0x0100, 0x04FC}, E_UNEXPECTED}, // two bytes claimed, 13 bits there
+        // Unknown marks: a neighbour, the bytes of a mark swapped, zero.
+        {Damaged(valid, 0, 0x3041), E_INVALIDARG}, {Damaged(valid, 0, 0x4230), E_INVALIDARG},
+        {Damaged(packed, 0, 0), E_INVALIDARG},
         // A count of zero gives no block.
         {{0x3042, 0x8000, 0x0080, 0x8000, 0x0080}, S_OK}, {{0x3043, 0x0100, 0x0100, 0x0100}, S_OK}};
     // clang-format on
     for (const auto& [units, hr] : damaged) {
         EXPECT_EQ(std::pair(hr, std::optional<Block>()), Decode(units)) << units.size();
+    }
+}
+
+TEST(BstrPacking, CutsAndUnitsOutOfRangeAreRefusedAtEachPlace) {
+    const std::pair<HRESULT, std::optional<Block>> refused(E_UNEXPECTED, std::nullopt);
+    // An odd length, words that need escapes (0x8000, 0xD800), and set bits only.
+    const Block blocks[] = {{0x10, 0x20, 0x30}, {0x00, 0x80, 0x00, 0xD8}, Block(40, 0xFF)};
+    for (const Block& block : blocks) {
+        for (int method = 0; method <= 1; ++method) {
+            const Units whole = Encode(block, method);
+            ASSERT_EQ(std::pair(S_OK, std::optional(block)), Decode(whole));
+            for (size_t kept = 1; kept < whole.size(); ++kept) {
+                const Units cut(whole.data(), whole.data() + kept);
+                EXPECT_EQ(refused, Decode(cut)) << kept << " units kept, method " << method;
+            }
+        }
+        const Units packed = Encode(block, 1);
+        for (size_t u = 1; u < packed.size(); ++u) {
+            for (const int value : {0x0000, 0x00FF, 0x8100, 0xD800, 0xFFFF}) {
+                EXPECT_EQ(refused, Decode(Damaged(packed, u, value))) << value << " at " << u;
+            }
+        }
     }
 }
 
@@ -203,6 +290,33 @@
     }
 }
 
+TEST(HexUnicode, CutTextKeepsWholeCharactersAndOneBadDigitEmptiesIt) {
+    const std::wstring text = L"A\x3042z";
+    const std::string hex = ToHex(text);
+    ASSERT_EQ("@WtoX@410042307a00", hex);
+    for (size_t digits = 0; digits <= 4 * text.size(); ++digits) {
+        EXPECT_EQ(text.substr(0, digits / 4), FromHex(hex.substr(0, 6 + digits))) << digits << " digits";
+    }
+    // The neighbours of 0-9 and a-f in the character table, an upper-case digit and a blank.
+    for (size_t place = 6; place < hex.size(); ++place) {
+        for (const char bad : {'/', ':', '`', 'g', 'F', ' '}) {
+            std::string damaged = hex;
+            damaged[place] = bad;
+            EXPECT_TRUE(FromHex(damaged).empty()) << damaged;
+        }
+    }
+    // No text, a prefix without its end, a prefix that does not stand first.
+    for (const char* noPrefix : {"", "@WtoX", "4100@WtoX@4100"}) {
+        EXPECT_TRUE(FromHex(noPrefix).empty()) << noPrefix;
+    }
+    // An output string that holds nothing yet is filled as well.
+    BSTR out = nullptr;
+    Tool_HexStrToUnicodeStr(CString(hex.c_str()), &out);
+    const ovs::unique_bstr owner(out);
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(text, std::wstring(out, SysStringLen(out)));
+}
+
 TEST(DecoderFuzz, RandomTextGivesOrderlyResults) {
     std::mt19937 random(15);
     std::uniform_int_distribution<int> length(0, 64), unit(0, 0xFFFF);
